On the offscreen and minimal platforms, a real dialog is closed a fixed time after it opens, even while a test is still typing or clicking in it, and the warning then claims nobody answered. Key, mouse button and wheel input in the dialog should give it the full limit again, but endless input must not hold the run forever. A dialog closed after such input needs its own warning with its open time and the time since the last input. The limit must belong to one showing only, and the warning must not quote a limit changed later.

`guardUnattended` exists so that a forgotten dialog cannot hold an unattended run. After the platform check it calls `QTimer::singleShot` with `g_unattendedLimit`, and the callback closes the dialog if it is still visible. The only question it asks is whether the dialog is visible. It never asks whether anything is happening inside it.

That makes the limit a cap on total open time, although its purpose is to catch dialogs that nobody drives. A test that works through a file dialog or print dialog with real key events can be slow without being stuck. When the limit passes, the dialog closes under its hands. The log then says "box nobody answered", which sends the reader looking for a missing script instead of a slow or stalled one.

Take a limit of 2000 ms, a key press at 1500 ms and the final Enter due at 2500 ms. Under the present lines the callback runs at about 2000 ms, finds the dialog visible, logs "box nobody answered, closed after 2000 ms:" with the dialog's description, and closes it. The Enter finds no dialog. Under the new lines the key press at 1500 ms restarts the timer, so it is next due at about 3500 ms, and the Enter at 2500 ms answers the dialog normally.

There are two smaller faults in the same callback. It reads `g_unattendedLimit` when it fires, not when it is armed. If the limit is 2000 when the dialog opens and is set to 30000 before the callback runs, the dialog still closes at about 2000 ms but the warning says 30000. The timer also belongs to the dialog object and not to one showing of it. If the same dialog is closed and run again within the limit, the first timer is still pending and can cut the second showing short.

All three faults come from a single-shot callback that holds no state about the showing it guards. I therefore want a small object per showing, `UnattendedWatch`, which owns the timer, the limit it started with and a record of input. It is a child of the dialog, which keeps the lifetime guarantee the present code gets by using the dialog as the timer's context: if the dialog is destroyed first, the timer goes with it.

To see input, the simplest idea is an event filter on the dialog. That is not enough, because a key accepted by a line edit or a click accepted by a button never reaches the dialog itself. The watch therefore filters on the application and checks whether the receiver is the dialog or one of its descendants. I walk `QObject::parent()` for that check instead of calling `QWidget::isAncestorOf`, which stops at window boundaries and would miss a combo box popup that belongs to the dialog. The filter always returns false, so it observes events without swallowing them.

What counts as input needs some care. I take key press and release, mouse button press, release and double click, and the wheel. I leave out mouse movement, because Qt can probably produce it without anyone acting, and a stray move would turn a forgotten box into one that looks driven. Calling `setText` or `click()` on a widget directly produces none of these events and does not restart the limit, so such tests keep the timing they have today.

Restarting without a bound would bring back the hang that the guard prevents. A test whose repeating timer presses a key that has no effect is closed after one limit today, and with unlimited restarts it would run forever. Input therefore restarts the timer only while the dialog has been open for less than ten limits. With a limit of 2000 ms and a key every 500 ms, the press at 19500 ms can still restart the timer, while presses from 20000 ms onwards cannot, so the dialog closes at about 21500 ms.

The warning should tell these situations apart. If no input arrived, the text stays exactly as it is now, since tests may expect that message. If some input did arrive, a second text gives both the open time and the time since the last input. A long gap since the last input points to a test that stalled, and a short gap points to one that kept pressing keys without effect.

The end of a showing is the dialog's own Hide event. When it comes, the watch stops its timer, removes its filter and deletes itself later. I ignore spontaneous hide events, because those come from the window system, for example on minimising, and do not mean that the dialog has finished. If the dialog is not visible when the timer runs out, the watch gives up quietly, which matches the present behaviour.

The timer type needs attention as well. The static `singleShot` picks a precise timer for short intervals, while a `QTimer` object is coarse by default and may fire a few percent early. Tests probably use short limits, so I set the precise type explicitly to avoid closing a dialog before its time.

The callers need no change. The print dialog and the common file dialogs pass a lambda that rejects the dialog, and the watch calls it in the same way as the timer did. The platform check and the meaning of a zero limit stay in `guardUnattended`, so on a platform with a screen no watch or filter is created. The unattended limit remains a process-wide setting, and a watch copies it when it is armed.

I considered having `setUnattendedLimit` also update dialogs that are already open. That would need a registry of live watches, and it would let one test's cleanup change the timing of a dialog that is already running. Fixing the limit when the dialog is armed is easier to reason about, and it makes the number in the warning true.

Tests should pin down five things on the offscreen platform. A dialog without input closes after one limit with the present text. A key sent to a child widget before the limit keeps the dialog open past the original deadline. Keys sent without end still let it close, with the second text. A dialog closed and run again gets a full limit the second time. Changing the limit while a dialog is open does not change the number in its warning. Limits of a few hundred milliseconds should keep these tests short, though the one with endless keys needs about eleven limits.

@@ -2,17 +2,20 @@
  * Answers boxes without a person. Steps are queued in order by answer, answerInput and
  * acceptDefault; answerWithoutPerson hands a box to the current script, whose take uses up one
  * step per box. With no script, the non-blocking switch gives the default; with that off too, the
- * caller is left to show a real dialog, which guardUnattended can close after a time limit. The
- * switch and the limit are shared by the whole process.
+ * caller is left to show a real dialog, which guardUnattended can close after a time limit without
+ * input. The switch and the limit are shared by the whole process.
  */
 #include "platform/ui/messageboxscript.h"
 
 #include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::ui {
 
@@ -21,6 +24,34 @@
 bool g_nonBlocking = false;
 int g_unattendedLimit = 30000;
 
+// Input restarts a dialog's limit only while the dialog has been open for less than this many
+// limits, so a test that keeps pressing keys to no effect cannot hold the run forever.
+constexpr int maxLimitsOpen = 10;
+
+// Mouse movement is left out: it can come without anyone acting on the dialog.
+bool isInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the parents across windows, so a popup of the dialog counts as part of it.
+bool isWithin(const QObject* object, const QObject* ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
 void answerDefault(ShownBox& box)
 {
     box.answer = box.defaultAnswer;
@@ -32,6 +63,76 @@
     return box.title + QLatin1String(" | ") + box.text;
 }
 
+// Guards one showing of a dialog: closes it when it gets no input for the limit. It filters the
+// application's events, because a key or click accepted by a child widget never reaches the
+// dialog. As a child of the dialog it is gone when the dialog is.
+class UnattendedWatch : public QObject
+{
+public:
+    UnattendedWatch(QDialog& dialog, int limit, const QString& what, std::function<void()> close)
+        : QObject(&dialog)
+        , m_dialog(dialog)
+        , m_what(what)
+        , m_close(std::move(close))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(limit);
+        connect(&m_timer, &QTimer::timeout, this, [this] { expire(); });
+        qApp->installEventFilter(this);
+        m_open.start();
+        m_timer.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system and does not end the dialog.
+        if (watched == &m_dialog && event->type() == QEvent::Hide && !event->spontaneous())
+            disarm();
+        else if (isInput(event->type()) && isWithin(watched, &m_dialog))
+            noteInput();
+        return false;
+    }
+
+private:
+    void noteInput()
+    {
+        m_lastInput.start();
+        if (m_open.elapsed() < qint64(maxLimitsOpen) * m_timer.interval())
+            m_timer.start();
+    }
+
+    void expire()
+    {
+        if (!m_dialog.isVisible()) {
+            disarm();
+            return;
+        }
+        if (m_lastInput.isValid()) {
+            qWarning().noquote() << "box driven but never answered, closed after" << m_open.elapsed() << "ms,"
+                                 << m_lastInput.elapsed() << "ms after its last input:" << m_what;
+        } else {
+            qWarning().noquote() << "box nobody answered, closed after" << m_timer.interval() << "ms:" << m_what;
+        }
+        m_close();
+    }
+
+    void disarm()
+    {
+        m_timer.stop();
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QDialog& m_dialog;
+    QString m_what;
+    std::function<void()> m_close;
+    QTimer m_timer;
+    QElapsedTimer m_open;
+    QElapsedTimer m_lastInput; // invalid until the first input
+};
+
 } // namespace
 
 MessageBoxScript::MessageBoxScript() = default;
@@ -72,7 +173,8 @@
 
 void MessageBoxScript::setUnattendedLimit(int milliseconds)
 {
-    // A negative value becomes zero, which guardUnattended reads as no limit.
+    // A negative value becomes zero, which guardUnattended reads as no limit. A dialog already
+    // guarded keeps the limit it started with.
     g_unattendedLimit = std::max(0, milliseconds);
 }
 
@@ -88,14 +190,8 @@
     // long it takes.
     if (g_unattendedLimit <= 0 || (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")))
         return;
-    // The dialog is the timer's context: if it is destroyed first the callback is dropped, so the
-    // captured reference is not used after the dialog's end.
-    QTimer::singleShot(g_unattendedLimit, &dialog, [&dialog, what, close] {
-        if (!dialog.isVisible())
-            return;
-        qWarning().noquote() << "box nobody answered, closed after" << g_unattendedLimit << "ms:" << what;
-        close();
-    });
+    // The dialog owns the watch, which deletes itself earlier when this showing ends.
+    new UnattendedWatch(dialog, g_unattendedLimit, what, close);
 }
 
 bool MessageBoxScript::answerWithoutPerson(ShownBox& box)
